The launch tests cannot be trusted when a child's process id was never filled in: a pid of 0 counts as reaped and also passes the "still running" check. When a child really does outstay the wait, the failure says only false, so a zombie looks the same as a running process. Bad pids should fail, and failures should say what state the process is in.

Reaped polls /proc/<pid>/stat and returns true as soon as that file cannot be opened. That is right for a child that has been waited for, but it is also what happens for a pid that never belonged to a child. Linux has no /proc/0, so Reaped(0) returns true on the first try, and a negative pid does the same. The check next to it is no safer: kill(0, 0) addresses the caller's own process group and returns 0. If SpawnDetached returned 0 but left pid at 0, both of the final expectations in the detached-child test would pass without looking at any child.

The second weakness is the bare bool. After 500 tries Reaped returns false, and EXPECT_TRUE can then report only that the value was false. Two quite different faults end there: a child that exited and was never reaped, and a child that is still running. The stat file being polled already holds the answer in its state field, but the present loop opens it and reads nothing.

I will have Reaped return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls keep their form and gain the message. The alternative is to stream a message at each call, but the caller does not know the last state, and the text would have to be repeated. The state letter comes after the program name, which stat puts in parentheses. That name can contain spaces, and the helper copied for these tests is in fact called "my prog", so splitting on blanks would pick the wrong field. Searching for the last closing parenthesis avoids this. If the process vanishes between the open and the read, the line is empty, the previous state is kept, and the next try normally finds the file gone.

For pid 0, the present code gives true at once; the new code fails with "no process id to wait for: 0". For a child with pid 4321 that stays a zombie through all the tries, the present code gives a plain false, while the new code says "process 4321 ended but nobody reaped it (state Z)". A child that is still sleeping gives "process 4321 has not ended (state S)". The number of tries and the 10 ms pause stay as they are, and a child whose stat file disappears still counts as success.

In the test itself, the pid has to be asserted positive before kill uses it, because the guard in Reaped comes too late for that check. Being positive does not prove it is the right process, though. The helper records its own process id in the dump, and SpawnDetached promises to hand back the child's, so I will keep the dump instead of only testing that it arrived, and expect the two ids to match. That ties the kill check and the reaping check to the program that was actually started.

@@ -23,18 +23,31 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Whether the process is gone or left only as a zombie nobody reaped.
-bool Reaped(int pid)
+// Succeeds once the process has ended and been reaped; a failure tells a zombie from a process that
+// has not ended.
+::testing::AssertionResult Reaped(int pid)
 {
+    // There is no /proc/0, so a pid that was never filled in would look like a reaped child.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id to wait for: " << pid;
+    char state = '?';
     // 500 tries 10 ms apart give up after about 5 s; a zombie keeps its /proc entry, so the stat
     // file vanishing means the child was reaped.
     for (int i = 0; i < 500; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         if (!stat.is_open())
-            return true;
+            return ::testing::AssertionSuccess();
+        // The state letter follows the program name, which stands in parentheses and may hold spaces.
+        std::string line;
+        std::getline(stat, line);
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < line.size())
+            state = line[nameEnd + 2];
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << (state == 'Z' ? " ended but nobody reaped it" : " has not ended")
+                                         << " (state " << state << ")";
 }
 
 class Launch : public ::testing::Test {
@@ -88,7 +101,11 @@
     // the pid exists.
     ASSERT_EQ(SpawnDetached({Program()}, "", &pid), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    ASSERT_TRUE(test::WaitForArgvDump(Dump()));
+    // kill(0, 0) asks about the test's own process group and succeeds, so the pid must be a real one.
+    ASSERT_GT(pid, 0);
+    const std::optional<test::ArgvDump> dump = test::WaitForArgvDump(Dump());
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->Pid, pid);
     EXPECT_EQ(::kill(pid, 0), 0); // still running while we go on
     EXPECT_TRUE(Reaped(pid));
 }
